The on-screen display and picture fitting tests leave several edges unchecked, so a regression there would pass unnoticed. Please cover these:

- play times just under a second, an hour and ten hours
- the status line after unmuting and resuming
- file names from bare, root-level, mixed-separator and multi-dot paths, with the count of files fed
- the display's timing when requested again after being hidden, when requested several times at once, and on clocks starting at zero or around the 32-bit limit
- pictures larger than or equal to the output, zero heights, and scaling that is whole in one direction only

Existing checks must stay, and the program itself must not change.

These tests pin down the ordinary behaviour well, but they stop short of several boundaries where such code usually breaks. The declarations they exercise promise more than is checked: hours appear once the length has any, a request starts the display again, and the fitted picture is empty when either side is empty. I want checks for those promises at their edges, and I want to expect only what the declarations, the comments and the existing checks already settle.

For play times, the table ends with five seconds in a one-hour file, which reads 0:00:05 / 1:00:00. That fixes the form at exactly 3600000 ms, but a length one millisecond shorter also matters. Code that rounded the length, or compared it against the wrong limit, would show hours too early. So I add 3599999 of 3599999, which must read 59:59 / 59:59, and 3599999 of 3600000, which must read 0:59:59 / 1:00:00.

Two more rows complete the table. With 999 ms for both values, the text must be 00:00 / 00:00, because times are cut to whole seconds. At the other end, 35999999 of 36000000 must read 9:59:59 / 10:00:00, so the hours are neither padded to two digits nor limited to one. I leave out a position beyond its length, because nothing I rely on says how that should look, and a test should not invent a rule.

The status line is followed from volume 40% to muted while paused, and then the test moves on to another file. Nothing there checks the way back. If muting overwrote the stored percentage, or if the paused mark could not be cleared, the sequence would still pass. Feeding 40 with muted false must bring back "Volume 40%   Paused", and clearing the pause must then leave "00:12 / 01:30   Volume 40%". I put this before the next file is fed, so the 12 second position is still in place and the following checks keep their meaning.

For names, the paths just above use one kind of separator each. A search for the last slash that falls back to a backslash only when it finds no slash would handle both, yet it would fail on "/films/new\\fourth.Qrb", returning "new\\fourth.Qrb" instead of "fourth.Qrb". I therefore mix the separators in both orders. I also add a bare name, a file directly under the root, and a path with dots in both the folder and the file name.

Each path in that table ends in a different name, so a name left over from the previous row cannot pass as the right one. The same loop can check fileGeneration, which is documented as counting the files fed and which a back-end probably uses to notice a new file. The facts are reset before each test, so the count runs from 1 to 5 across the five paths. I keep null and empty paths out, since their handling is not stated.

For the timer, Hide sets until_ to zero and leaves seenRequests_ alone. The check just above the new tests confirms that the display is down at 6001 after Hide, but nothing after it asks for the display again. A Hide that switched the timer off for good would pass. The new test hides the display after 2000, sees it down at 2001, makes another request, and expects it up from 2002 until just before 2002 + kOnScreenMilliseconds.

Several requests may also arrive before the back-end next calls Visible, for example when the volume key repeats. They should give one period, not three added together or played one after another. With three requests and a first call at 2000, the display must be up at 3499 and down at 3500, since kOnScreenMilliseconds is 1500. I write the expectations with the constant, so a different duration would not need new numbers here.

The clock belongs to the caller and is 64 bits wide, so I try three starts: zero, UINT32_MAX and one past it. Zero matters because until_ also uses zero when there is no running period, and UINT32_MAX makes the period end beyond the 32-bit range. If the end were stored in 32 bits, it would wrap to 1499 and the display would vanish at once. Each round takes a fresh timer, which has seen no request, so OnScreen must be reset inside the loop. Otherwise the request from the previous round would show immediately and break the first check.

In the fitting table, the empty rows have a zero output width and a zero picture width, so I add the two zero heights. I also add outputs smaller than the picture. A 640x480 picture in 96x64 is limited by the height: 64 * 640 / 480 is cut to 85, and (96 - 85) / 2 puts the left edge at 5. No row asks for this today; the new one expects {5, 0, 85, 64} and no whole multiple. In 100x100 the width limits instead, giving {0, 12, 100, 75}.

Halving 640x480 into 320x240 deserves its own row, because the shape matches exactly and yet the buffer is not scaled up by a whole number. An output of exactly the picture's size gives factor one and must count as whole. For IsWholeMultiple itself, the final check covers a picture stretched in width only, so I add one stretched in height, 192x256 for a 96x64 buffer. I also add 192x130 and 194x128, where dividing without looking at the remainder gives 2 in both directions although one side has 2 pixels left over.

The loop comment refers to 384x128 as the last check, so I place the new stretched shapes before that check, which keeps the comment true. Building them through FitPicture follows the existing line, and each of these sizes comes out without any rounding. Some of this could go into the existing timer test, but its times run in sequence and a failure there would be harder to read. Separate tests each start from reset facts and name the behaviour that broke.

@@ -30,6 +30,11 @@
         {59999, 600000, "00:59 / 10:00"},
         {3723000, 7200000, "1:02:03 / 2:00:00"},
         {5000, 3600000, "0:00:05 / 1:00:00"},
+        // One millisecond short of a second, of an hour and of ten hours.
+        {999, 999, "00:00 / 00:00"},
+        {3599999, 3599999, "59:59 / 59:59"},
+        {3599999, 3600000, "0:59:59 / 1:00:00"},
+        {35999999, 36000000, "9:59:59 / 10:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatPlayTime(c.position, c.length), c.text) << c.position;
 }
@@ -46,9 +51,37 @@
     EXPECT_EQ(OnScreenStatusLine(), "00:12 / 01:30   Volume 40%   Paused");
     SetOnScreenVolume(40, true);
     EXPECT_EQ(OnScreenStatusLine(), "00:12 / 01:30   Muted   Paused");
+    // And back again: the percentage returns and the pause leaves nothing behind.
+    SetOnScreenVolume(40, false);
+    EXPECT_EQ(OnScreenStatusLine(), "00:12 / 01:30   Volume 40%   Paused");
+    SetOnScreenPaused(false);
+    EXPECT_EQ(OnScreenStatusLine(), "00:12 / 01:30   Volume 40%");
     SetOnScreenFile("C:\\films\\other.Qrb", 1000);
     EXPECT_EQ(OnScreenNameLine(), "other.Qrb");
     EXPECT_EQ(OnScreen.positionMs, 0u);
+}
+
+// A path may have no folder at all or mix both separators; whichever comes last ends the folders.
+// Each name differs, so one left over from the path before would show.
+TEST_F(OnScreenTest, NamesFromPathsOfOtherShapes) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"first.Qrb", "first.Qrb"},
+        {"/second.Qrb", "second.Qrb"},
+        {"C:\\films/third.Qrb", "third.Qrb"},
+        {"/films/new\\fourth.Qrb", "fourth.Qrb"},
+        {"../films.old/fifth.part1.Qrb", "fifth.part1.Qrb"},
+    };
+    uint32_t filesFed = 0;
+    for (const Case& c : cases) {
+        SetOnScreenFile(c.path, 5000);
+        ++filesFed;
+        EXPECT_EQ(OnScreenNameLine(), c.name) << c.path;
+        EXPECT_EQ(OnScreen.fileGeneration, filesFed) << c.path;
+    }
 }
 
 // Only the exact default title gets the file name; one that merely begins with it comes back
@@ -80,6 +113,42 @@
     EXPECT_FALSE(timer.Visible(6001));
 }
 
+// Hide ends the running period only; the next request shows the display for its full time.
+TEST_F(OnScreenTest, ShownAgainAfterHide) {
+    OnScreenTimer timer;
+    ShowOnScreenDisplay();
+    EXPECT_TRUE(timer.Visible(2000));
+    timer.Hide();
+    EXPECT_FALSE(timer.Visible(2001));
+    ShowOnScreenDisplay();
+    EXPECT_TRUE(timer.Visible(2002));
+    EXPECT_TRUE(timer.Visible(2002 + kOnScreenMilliseconds - 1));
+    EXPECT_FALSE(timer.Visible(2002 + kOnScreenMilliseconds));
+}
+
+// Requests made between two calls share one period; their times do not add up.
+TEST_F(OnScreenTest, RequestsBetweenCallsShareOnePeriod) {
+    OnScreenTimer timer;
+    for (int i = 0; i < 3; ++i) ShowOnScreenDisplay();
+    EXPECT_TRUE(timer.Visible(2000));
+    EXPECT_TRUE(timer.Visible(2000 + kOnScreenMilliseconds - 1));
+    EXPECT_FALSE(timer.Visible(2000 + kOnScreenMilliseconds));
+}
+
+// The clock may start at zero, and a period may end or begin past what 32 bits hold.
+TEST_F(OnScreenTest, ShownOnClocksAtTheirLimits) {
+    const uint64_t starts[] = {0, UINT32_MAX, uint64_t{UINT32_MAX} + 1};
+    for (uint64_t start : starts) {
+        OnScreen = OnScreenFacts{};  // a new timer would take the last round's request for its own
+        OnScreenTimer timer;
+        EXPECT_FALSE(timer.Visible(start)) << start;
+        ShowOnScreenDisplay();
+        EXPECT_TRUE(timer.Visible(start)) << start;
+        EXPECT_TRUE(timer.Visible(start + kOnScreenMilliseconds - 1)) << start;
+        EXPECT_FALSE(timer.Visible(start + kOnScreenMilliseconds)) << start;
+    }
+}
+
 // The tighter direction sets the scale, and divisions round down. For 96x64 in 1280x1024 the width
 // limits: 1280 * 64 / 96 gives 853 rows, and (1024 - 853) / 2 puts the top at 85. An empty output
 // or picture gives an all-zero result.
@@ -99,6 +168,13 @@
         {97, 64, 96, 64, {0, 0, 96, 64}, true},
         {0, 480, 96, 64, {0, 0, 0, 0}, false},
         {640, 480, 0, 64, {0, 0, 0, 0}, false},
+        {640, 0, 96, 64, {0, 0, 0, 0}, false},
+        {640, 480, 96, 0, {0, 0, 0, 0}, false},
+        // The picture's own size, then outputs smaller than the picture.
+        {96, 64, 96, 64, {0, 0, 96, 64}, true},
+        {320, 240, 640, 480, {0, 0, 320, 240}, false},
+        {100, 100, 640, 480, {0, 12, 100, 75}, false},
+        {96, 64, 640, 480, {5, 0, 85, 64}, false},
     };
     for (const Case& c : cases) {
         FittedPicture f = FitPicture(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight);
@@ -110,7 +186,11 @@
         // 96x64 but only twice as high.
         EXPECT_EQ(IsWholeMultiple(f, c.pictureWidth, c.pictureHeight), c.whole) << c.outputWidth << "x" << c.outputHeight;
     }
-    // A stretched shape is no whole multiple of its buffer.
+    // A stretched shape is no whole multiple of its buffer, be it 192x256, twice as wide and four
+    // times as high, or 192x130 and 194x128, two pixels over in one direction.
+    EXPECT_FALSE(IsWholeMultiple(FitPicture(200, 256, 96, 128), 96, 64));
+    EXPECT_FALSE(IsWholeMultiple(FitPicture(192, 130, 96, 65), 96, 64));
+    EXPECT_FALSE(IsWholeMultiple(FitPicture(194, 128, 97, 64), 96, 64));
     EXPECT_FALSE(IsWholeMultiple(FitPicture(400, 128, 192, 64), 96, 64));
 }
 
